The tables that give the settings dialogs' fields their control ids let mistakes through. If one id is entered twice within a settings group, the program still builds, and a lookup by id can reach the wrong control. The ids of the 2-Tone decode fields also depend on the order in which the model lists the field names, so reordering that list silently moves ids between controls.

Make a repeated id within a group stop the build, and tie each decode field's ids to its name. The decode sets must keep sharing their controls. The tables callers get today must stay the same, including their order.

The tables are built at run time as a map of `ControlIdTable`, and each entry holds a `std::string` and a `std::vector`. Nothing examines the numbers on the way in. If someone types 1055 beside `second_delay` as well as `first_delay`, the file compiles and the map is filled. From then on, two spin button controls of one dialog carry the same id, and a search for a control by id can return only one of them. F1 help goes by these ids too, so it would probably show the wrong topic.

The second weakness is in `TwoToneIds`. The decode ids are not written beside their fields. They are computed as `kDecodeEdits + i` and `kDecodeSpins + i`, where `i` is the position of a name in `two_tone::kDecodeFieldNames`, which belongs to the model. The model is meant to know fields by name only, yet the order of its list decides which dialog control a field gets.

Take the present order a, b, first, second, interval, long. `first` is at position 2 and gets 1039 and 1070, and `second` gets 1040 and 1071. If the model swapped those two names, `first` would get 1040 and 1071 without any complaint. With a row for each name, `first` keeps 1039 and 1070 wherever the model lists it. A seventh name would silently receive 1043 and 1074 today. With named rows it has no entry until someone writes one, and `IdsOf` throws `std::out_of_range` for a name its table lacks, so the omission surfaces where the field is bound.

For the repeated ids I want a compile-time check, because the data is constant and a slip in it is a programming error. A run-time check while the map is being filled would be shorter, but it would throw out of the first dialog or help request that needs any table. `model/image_layout.h` already uses `static_assert` so that a slip in its map stops the build, and this follows the same habit.

`ControlIdTable` itself is a poor fit for that check, since its strings and vectors cannot live in a `constexpr` variable. So I describe the groups with plain aggregates: `IdRow` for one field and `IdGroup` for a name with a fixed number of rows. Their members are in the order the existing initialisers already use, so rows such as `{"back_light", 1115}` and the `side_key` row with its four item ids stand as they are. Too many rows or item ids for the fixed arrays is also a build error.

`IdsDiffer` gathers every own id, paired id and item id of a group, drops the zeros, sorts the rest and looks for equal neighbours. The zeros have to go because 0 means that there is no such id: `short_beep` has no paired id, and `side_key` has 0 for both its own and its paired id. With the present numbers the check passes. With 1055 typed beside `second_delay`, two equal neighbours remain and the `static_assert` fails.

The check must stay within one group. `back_light` in `optional` and `band2_low` in `product` both use 1115, and that is legitimate because they are different groups with their own controls. Comparing ids across the whole collection would reject tables that are correct.

The decode sets are the other legitimate repetition. All of them use the same edits and spin buttons, so the finished table contains 1037 once for each set. I therefore write each decode field once, marked `perDecodeSet`, and check the rows before they are expanded. That way the sharing is not mistaken for a slip, while a clash between a decode control and a timing control such as `tx_rise_delay` is still caught.

`TableOf` then produces what callers receive. It goes through the rows once for the unmarked fields and once more for each decode set, building the names with `two_tone::DecodeFieldName`. The sets are the outer loop on purpose: the result is the timing fields, then all of set 1, then all of set 2, which is the order the present loops give. Looping over sets inside rows would group all the `a` fields together instead.

Item ids need a little care too. The fixed array pads with zeros, whereas a field without items has an empty `itemIds` vector today. `TableOf` copies only up to the first zero, so `side_key` still gets 1076 to 1079 and `first_delay` still gets an empty vector. The map keeps its type and is still a function-local static filled on first use, so references to its tables remain valid and the lookup by `std::string_view` is untouched.

A test should pin the values that the new layout could disturb: `decode.1.a` with 1037 and 1068, `decode.8.long` with 1042 and 1073, the position of `decode.1.long` before `decode.2.a`, and the empty `itemIds` of a plain edit. The repeated-id case needs no run-time test, since such a table does not compile.

@@ -3,37 +3,69 @@
 #include "model/fields/two_tone_fields.h"
 #include "model/image_layout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using binding::ControlIdTable;
 
-ControlIdTable TwoToneIds() {
-    ControlIdTable ids = {
-        {"first_delay", 1250, 1055},     {"second_delay", 1251, 1056},
-        {"long_tone_delay", 1252, 1057}, {"tone_interval", 1253, 1058},
-        {"tx_rise_delay", 1054, 1059},   {"short_beep", 1061},
-    };
-    // The decode sets share one set of controls, one page of them per set:
-    // edit and spin buttons of each field in the order of kDecodeFieldNames.
-    constexpr int kDecodeEdits = 1037;
-    constexpr int kDecodeSpins = 1068;
-    for (int set = 1; set <= layout::kTwoToneDecodeCount; ++set) {
-        int i = 0;
-        for (const char* name : two_tone::kDecodeFieldNames) {
-            ids.push_back(
-                {two_tone::DecodeFieldName(set, name), kDecodeEdits + i, kDecodeSpins + i});
-            ++i;
+constexpr int kMaxRows = 24;
+constexpr int kMaxItems = 4;
+
+// The ids of one field, 0 where it has none. perDecodeSet: each 2-Tone
+// decode set has the field, and the sets share its controls.
+struct IdRow {
+    std::string_view field;
+    int id = 0;
+    int pairedId = 0;
+    int itemIds[kMaxItems] = {};
+    bool perDecodeSet = false;
+};
+
+// The ids of a settings group; rows left over have no field name.
+struct IdGroup {
+    std::string_view name;
+    IdRow rows[kMaxRows];
+};
+
+// Whether no control id stands twice in the group's rows.
+constexpr bool IdsDiffer(const IdGroup& group) {
+    int used[kMaxRows * (2 + kMaxItems)] = {};
+    int* end = used;
+    for (const IdRow& row : group.rows) {
+        *end++ = row.id;
+        *end++ = row.pairedId;
+        end = std::copy(std::begin(row.itemIds), std::end(row.itemIds), end);
+    }
+    end = std::remove(used, end, 0);
+    std::sort(used, end);
+    return std::adjacent_find(used, end) == end;
+}
+
+// The fields outside the decode sets (set 0 here), then those of each set.
+ControlIdTable TableOf(const IdGroup& group) {
+    ControlIdTable ids;
+    for (int set = 0; set <= layout::kTwoToneDecodeCount; ++set) {
+        for (const IdRow& row : group.rows) {
+            if (row.field.empty() || row.perDecodeSet != (set > 0)) {
+                continue;
+            }
+            const int* itemsEnd = std::find(std::begin(row.itemIds), std::end(row.itemIds), 0);
+            ids.push_back({set > 0 ? two_tone::DecodeFieldName(set, row.field)
+                                   : std::string(row.field),
+                           row.id, row.pairedId, {std::begin(row.itemIds), itemsEnd}});
         }
     }
     return ids;
 }
 
 const std::map<std::string, ControlIdTable, std::less<>>& Tables() {
-    static const std::map<std::string, ControlIdTable, std::less<>> tables = {
+    static constexpr IdGroup kGroups[] = {
         {"optional",
          {{"back_light", 1115},
           {"back_light_color", 1116},
@@ -74,7 +106,17 @@
         // The group box has no id of its own: F1 on a button asks for the
         // button's.
         {"side_key", {{"side_key", 0, 0, {1076, 1077, 1078, 1079}}}},
-        {"two_tone", TwoToneIds()},
+        // The decode sets share one set of controls, one page of them per set:
+        // their fields stand here once, marked perDecodeSet.
+        {"two_tone",
+         {
+             {"first_delay", 1250, 1055},        {"second_delay", 1251, 1056},
+             {"long_tone_delay", 1252, 1057},    {"tone_interval", 1253, 1058},
+             {"tx_rise_delay", 1054, 1059},      {"short_beep", 1061},
+             {"a", 1037, 1068, {}, true},        {"b", 1038, 1069, {}, true},
+             {"first", 1039, 1070, {}, true},    {"second", 1040, 1071, {}, true},
+             {"interval", 1041, 1072, {}, true}, {"long", 1042, 1073, {}, true},
+         }},
         {"msk", {{"id_code", 1048}}},
         {"squelch", {{"v_wide", 1136}, {"v_narrow", 1137}, {"u_wide", 1138}, {"u_narrow", 1139}}},
         {"product",
@@ -84,6 +126,15 @@
           {"band2_low", 1115},
           {"band2_high", 1116}}},
     };
+    static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), IdsDiffer),
+                  "a control id stands twice in one settings group");
+    static const auto tables = [] {
+        std::map<std::string, ControlIdTable, std::less<>> byName;
+        for (const IdGroup& group : kGroups) {
+            byName.emplace(std::string(group.name), TableOf(group));
+        }
+        return byName;
+    }();
     return tables;
 }
 
